The formula page tests barely check the section sketches. On the tie-member page, the position of the round bar's circle is checked but not where the pipe's two circles stand, and the chart page checks the height of one circle. The four sketches are also never drawn on their own, so a rectangular pipe or flat bar of the wrong size or in the wrong place would pass. Please cover the pipe circles on both pages, and each section drawn about a point of its own: the radii and centres of the round ones, the overall outline and centre of the rectangular ones.

The sketch checks in these tests stop early. On the tie-member page, the tests read the radius of `arcs[0]` and `arcs[2]` but the position of `arcs[0]` alone, which is the bar's circle at x 25 and page y 184 - 160. On the chart page, the single sketch check takes element 0 of the drawn circles and compares its y with 184 - 155. Nothing there says where the pipe stands.

That matters because `FormulaLayout` holds a separate model y for each block's sketch. `kTieMemberFormulas` has 160, 130, 100 and 60, and `kChartFormulas` has 155, 125, 95 and 55. If the second value were mistyped, or the pipe's inner circle drifted off the outer one, the present checks would still pass. The radius of `arcs[1]` is not checked either.

The page checks for the pipe follow directly from those values. On the tie-member page, both pipe circles should have their centre at x 25 and page y 184 - 130, which is 54. On the chart page they should be at 184 - 125, which is 59. Suppose the inner circle were drawn at page y 55 on the tie-member page. Today only its radius of 4 is compared, so the test passes. With the new check, 55 against 54 is far outside the tolerance of 1e-3 and the test fails.

The chart test also indexes the result of `drawn` with `[0]` straight away. If no circle were drawn, that would be an out-of-range access on an empty vector instead of a readable failure. Since I now read three elements, I keep the vector in a local and assert its size first. The count of three is the bar's one circle plus the pipe's two, because the header describes the rounded rectangles and the flat bar as other shapes.

Page tests alone leave `sectionSketch` tied to x 25. The function is public and takes any model point, so I call it directly about (60, 100), which should land at page (60, 84) given the base line at 184. For the bar I expect one circle of radius 5 there. For the pipe I expect radii 5 and 4 in that order, on the same centre. A sketch that ignored its x argument and always used 25 would satisfy the page tests but fail here.

The rectangular sections need a different kind of check. The header promises rounded rectangles of 8 x 10 and 6 x 8 for the pipe and a 4 x 10 rectangle for the bar, but it does not say whether they are made of boxes, lines or arcs. Asserting particular primitives would pin the drawing method instead of the shape. I therefore measure the overall bounds of the lines, boxes, arcs and circles in the display list, and compare the two sides and the centre. Texts are left out of the measurement.

Arcs need some care in that measurement. I take the centre plus and minus the radius, that is, the whole circle rather than the part drawn. For a corner of 2.4 on an 8 x 10 outline this is exact: the corner's centre is 1.6 from the middle across the 8 mm side, so its circle reaches 4 on the outer side and only -0.8 on the other. It never goes past the outline, so the bounds come out as 8 by 10. Working out each arc's true extent from its angles would add code without changing the answer.

I compare the shorter and the longer side instead of width and height, because "8 x 10" does not state which comes first. A pipe drawn 9 mm across gives a short side of 9 against 8 and fails. If nothing at all is drawn, the bounds stay infinite and the comparisons fail too, so an empty sketch cannot slip through. The pipe's inner rectangle lies inside the outer one and does not affect the bounds, so what this check holds is the outer outline.

The measuring helper belongs in the fixture, since it reads the fixture's `page`. `SetUp` already makes that page current through `fw::PubObj`, which is all that the direct calls should need. Between two sections in one test I call `page.cls()`, otherwise the second measurement would include the first sketch. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting bounds. The existing expectations keep their values, and no program code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "fixture_page.h"
@@ -20,6 +22,30 @@
         page.load();
         fw::PubObj = &page;
     }
+    // Checks that the lines, boxes and arcs drawn span shortSide x longSide mm
+    // about the page point (x, y). An arc counts as its whole circle, which
+    // stays inside the outline whose corner it rounds.
+    void expectOutline(double shortSide, double longSide, double x, double y) const {
+        double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+        const auto take = [&](double px, double py, double r) {
+            left = std::min(left, px - r);
+            right = std::max(right, px + r);
+            top = std::min(top, py - r);
+            bottom = std::max(bottom, py + r);
+        };
+        for (const pm::Primitive& p : page.displayList()) {
+            if (p.kind == Kind::Line || p.kind == Kind::Box) {
+                take(p.x1, p.y1, 0);
+                take(p.x2, p.y2, 0);
+            } else if (p.kind == Kind::Arc || p.kind == Kind::Circle) {
+                take(p.x1, p.y1, p.radius);
+            }
+        }
+        EXPECT_NEAR(std::min(right - left, bottom - top), shortSide, 1e-3);
+        EXPECT_NEAR(std::max(right - left, bottom - top), longSide, 1e-3);
+        EXPECT_NEAR((left + right) / 2, x, 1e-3);
+        EXPECT_NEAR((top + bottom) / 2, y, 1e-3);
+    }
     // The foot of a text drawn (its top is 2.2 mm above it at size 10).
     double footOf(const std::string& text) const {
         const pm::Primitive* t = page_queries::textNamed(page, text);
@@ -33,6 +59,32 @@
     svc::ScopedHeadless services;
     pm::Page page{"FormulaPage", fixture::designMainWindow};
 };
+
+// The round sections about a point of their own, y up from page y 184.
+TEST_F(FormulaPage, RoundSectionSketches) {
+    torsion::sectionSketch(torsion::Section::RoundBar, 60, 100);
+    ASSERT_EQ(page_queries::drawn(page, Kind::Circle).size(), 1u);
+    expectOutline(10, 10, 60, 184 - 100);
+    page.cls();
+    torsion::sectionSketch(torsion::Section::RoundPipe, 60, 100);
+    const auto pipe = page_queries::drawn(page, Kind::Circle);
+    ASSERT_EQ(pipe.size(), 2u);
+    EXPECT_EQ(pipe[0].radius, 5);
+    EXPECT_EQ(pipe[1].radius, 4);
+    for (const pm::Primitive& c : pipe) {
+        EXPECT_NEAR(c.x1, 60, 1e-3);
+        EXPECT_NEAR(c.y1, 184 - 100, 1e-3);
+    }
+}
+
+// The rectangular sections: the outer outline, however it is drawn.
+TEST_F(FormulaPage, RectangularSectionOutlines) {
+    torsion::sectionSketch(torsion::Section::RectangularPipe, 60, 100);
+    expectOutline(8, 10, 60, 184 - 100);
+    page.cls();
+    torsion::sectionSketch(torsion::Section::FlatBar, 60, 100);
+    expectOutline(4, 10, 60, 184 - 100);
+}
 
 // The tie-member page: Moji_Down_1 lines from y 6 (the title's gap raised
 // to 1) at x 25, the blocks at x 45 from y 21, 51, 81, 121; the flat bar's lines as
@@ -60,6 +112,12 @@
     EXPECT_EQ(arcs[2].radius, 4);
     EXPECT_NEAR(arcs[0].x1, 25, 1e-3);
     EXPECT_NEAR(arcs[0].y1, 184 - 160, 1e-3);
+    // The pipe's circles share one centre, 130 above the base line.
+    EXPECT_EQ(arcs[1].radius, 5);
+    EXPECT_NEAR(arcs[1].x1, 25, 1e-3);
+    EXPECT_NEAR(arcs[1].y1, 184 - 130, 1e-3);
+    EXPECT_NEAR(arcs[2].x1, 25, 1e-3);
+    EXPECT_NEAR(arcs[2].y1, 184 - 130, 1e-3);
 }
 
 // The charts' page: the same lines through Moji_Down_Pub4 (4 mm left and
@@ -73,7 +131,11 @@
     EXPECT_FLOAT_EQ(footOf("ねじれ角と ねじれ応力 の 式。"), 12 + 3.75f - 4);
     EXPECT_FLOAT_EQ(leftOf("丸棒"), 41);
     EXPECT_FLOAT_EQ(footOf("丸棒"), 26 + 5.75f - 4);
-    EXPECT_NEAR(page_queries::drawn(page, Kind::Circle)[0].y1, 184 - 155, 1e-3);
+    const auto circles = page_queries::drawn(page, Kind::Circle);
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_NEAR(circles[0].y1, 184 - 155, 1e-3);
+    EXPECT_NEAR(circles[1].y1, 184 - 125, 1e-3);
+    EXPECT_NEAR(circles[2].y1, 184 - 125, 1e-3);
 }
 
 }  // namespace
